When a file is kept from another file system, the recovery folder holds a hidden, half-written copy until that copy is complete. If the drive dies in the middle, that partial copy stays there for good, because later runs use a new hidden name and never look at old ones. These leftovers take up disk space, and the person is unlikely to notice them.

When the whole cache is preserved, please clear out abandoned partial copies that have not been written to for a day, along with any dated folders this leaves empty. Copies still in progress, and the person's kept documents, must stay.

`moveWhole` first tries a rename, and when that fails with `EXDEV` it copies the file to a name made of ".partial-" and a fresh UUID beside the target. The partial takes the target's name once it is complete, and is removed when a step fails. That covers errors the process lives to see. It does not cover a crash, a kill or a power cut during the copy, because then no code is left running to remove the partial.

Nothing picks such a leftover up later. The next attempt asks `newUuidString` for another name, so it neither reuses nor overwrites the old partial. `preserve` also returns as soon as `entries` is empty, so a later start with nothing unsent does no work in the recovery folder at all. A large document interrupted twice can therefore leave two hidden files there permanently.

Removing a leftover is safe in principle because the original goes only once the copy is in place. While a file still has its hidden name, its source has not been unlinked by `moveWhole`, so the partial is a duplicate, probably a cut one. The real risk is deleting a copy that another thread or another drive is writing at that moment, since several caches can share one recovery root. I therefore want an age limit instead of removing each partial on sight. Each write refreshes the modification time, so a slow but live copy does not look old. If a copy were suspended for more than a day and lost its partial, the rename to the target would fail and the original would stay.

The age is measured against the `now` that `preserve` already receives, converted to `seconds`, and not against a second clock reading. That keeps the function consistent with the folder stamp, which comes from the same value, and lets a test choose the time freely. The limit is 24 hours, and a partial whose age is exactly 86400 seconds already counts as stale.

Recognising a partial needs care, because the recovery folder also holds documents under names the person chose. A prefix test alone would match a kept file called ".partial-notes.txt". I require the prefix, exactly 36 characters after it, and only upper-case hexadecimal digits and hyphens among those, which is the form `newUuidString` gives. `moveWhole` builds its name from the same prefix constant, so the two cannot drift apart. Only regular files qualify, checked with `lstat` so that a symbolic link is not followed.

Take ".partial-3F2504E0-4F89-11D3-9A0C-0305E82C3301" in a dated folder, last written 30 hours before `now`. Today a `preserve` with an empty list returns at once and the file remains. With the new behaviour its age is 108000 seconds, so it is unlinked, and its folders go too if nothing else is in them. The same file written two hours before `now` has an age of 7200 seconds and stays. The name ".partial-notes.txt" has 18 characters instead of 45, so it stays at any age.

The cleanup has to run before the early return, otherwise it would depend on some unrelated edit being unsent. The file system calls `preserve` without `only` for the whole cache, which is the natural moment for a walk through the recovery folder. A call with `only` handles one file, probably while the drive is in use, so I skip the walk there. The paths are collected first and unlinked afterwards, so the directory iterator never runs over entries that are disappearing. `removeEmptyFolders` can do the folder part, given the dated folder as its top, so the recovery root itself is never removed. A missing root just makes the iterator report an error, and nothing happens.

A test should place an old partial, a recent partial and an old ".partial-notes.txt" in a dated folder and call `preserve` with an empty list. Only the old partial should go, and the returned vector should be empty. A second case should hold just an old partial and check that its dated folder goes while the root stays. A third should pass `only` and find the old partial untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -205,12 +206,28 @@
     return error;
 }
 
+// The hidden name of a copy in the making: this prefix and a new UUID.
+constexpr std::string_view partialPrefix = ".partial-";
+constexpr std::size_t uuidLength = 36;
+
+// The seconds a copy in the making must have gone unwritten to be taken for
+// one that a drive left behind when it died.
+constexpr std::time_t partialLifetime = 24 * 60 * 60;
+
+// Whether `name` is one that moveWhole gives a copy in the making, and not
+// a document's own name that happens to begin like it.
+bool isPartialName(std::string_view name) {
+    return name.size() == partialPrefix.size() + uuidLength && name.starts_with(partialPrefix) &&
+           name.find_first_not_of("0123456789ABCDEF-", partialPrefix.size()) == std::string_view::npos;
+}
+
 // Puts `from` at `target`, whole or not at all. A rename within one file
 // system is that already; from another, the copy is made under a hidden
 // name beside the target, which it takes only once it is complete and on
 // the disk, and is removed when any step fails (a full disk): the recovery
 // folder never shows a cut or empty copy under a document's name. The
-// original goes only once the copy is in place.
+// original goes only once the copy is in place. A copy cut short by the
+// drive's own death stays under its hidden name for removeStalePartials.
 std::error_code moveWhole(const std::filesystem::path& from, const std::filesystem::path& target) {
     if (::rename(from.c_str(), target.c_str()) == 0) {
         syncFolder(target.parent_path());
@@ -218,7 +235,7 @@
     }
     if (errno != EXDEV) return lastError();
     // A short hidden name, whatever the length of the target's.
-    const auto partial = target.parent_path() / (".partial-" + newUuidString());
+    const auto partial = target.parent_path() / (std::string(partialPrefix) + newUuidString());
     auto error = copyWhole(from, partial);
     if (!error && ::rename(partial.c_str(), target.c_str()) != 0) error = lastError();
     if (error) {
@@ -231,11 +248,36 @@
 }
 
 // Removes the folders from `folder` up to and with `top` that are empty
-// (made for a copy that failed).
+// (made for a copy that failed or was never finished).
 void removeEmptyFolders(std::filesystem::path folder, const std::filesystem::path& top) {
     for (; !folder.empty(); folder = folder.parent_path()) {
         if (::rmdir(folder.c_str()) != 0) return;
         if (folder == top) return;
+    }
+}
+
+// Removes the copies in the making that drives left in the dated folders of
+// `recoveryRoot` when they died, and the folders that this leaves empty.
+// Their originals were never removed, so nothing is lost with them.
+void removeStalePartials(const std::filesystem::path& recoveryRoot, std::time_t now) {
+    // Each with the dated folder it is in.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> stale;
+    std::filesystem::path dated;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        recoveryRoot, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() == 0) {
+            dated = entry->path();
+            continue;
+        }
+        if (!isPartialName(entry->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= partialLifetime) stale.emplace_back(entry->path(), dated);
+    }
+    for (const auto& [partial, top] : stale) {
+        if (::unlink(partial.c_str()) == 0) removeEmptyFolders(partial.parent_path(), top);
     }
 }
 
@@ -301,11 +343,14 @@
                                                          std::chrono::system_clock::time_point now,
                                                          const std::optional<std::filesystem::path>& only) {
     std::vector<std::filesystem::path> kept;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Even with nothing to keep; not for a single file, while the drive is
+    // in use.
+    if (!only) removeStalePartials(recoveryRoot, seconds);
     auto entries = list(cacheDir);
     if (only) std::erase_if(entries, [&](const auto& entry) { return entry.first != *only; });
     if (entries.empty()) return kept;
 
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
     char stamp[64];
